Make it possible to start a new session on an existing `Sync` by calling `Init` again. Today the second call resets the frame count but keeps the previous session's saved frames and head, and their memory is later released through the new listener. After `Init`, no frame should be saved, `Head()` should be -1, and the old states should have gone back to the listener that allocated them.

`Init` already does most of what a restart needs. It takes the new config, sets `frameCount_` to 0, takes the new prediction limit and resets the input queues. It leaves out `savedFrames_` and `head_`, so a second call mixes two sessions: the count belongs to the new one while the ring still belongs to the old one. It also overwrites `listener_` while the slots may still own blocks from the previous listener. The contract in the header is that state bytes and id lists are freed through the listener that supplied them, so this breaks ownership as well as bookkeeping.

Take listener A and a session that has saved frames 0 to 3, then `Init` with listener B. At present `FrameCount()` is 0 but `Head()` is still 3, `GetLastSavedFrame()` returns A's frame 3, and `HasState(3)` is true, so `LoadFrame(3)` would hand A's bytes to B. The next save of frame 0 refills a slot whose old blocks then go to B's `Free`. With the new lines, A's `Free` gets all those blocks during `Init`, `Head()` is -1, and `HasState(3)` is false. `GetLastSavedFrame()` then returns a clear slot until the first save.

The order inside `Init` is what matters. The loop over the slots has to run before `listener_` is assigned, because `FreeSlot` uses whichever listener is set at that moment. Freeing alone is not enough either: the frame number, sizes and checksum would stay behind and describe a frame of the old session. I therefore assign `SavedFrame{}` to each slot, exactly as the constructor does. The alternative is to leave `Init` as it is and require a new `Sync` per session, but `Init` already resets its other members, so finishing the job there is smaller and needs no new function for callers to learn.

On the first `Init` the slots own nothing, so the loop only writes default values over default values and `head_` is already -1. If a caller tries to save before the first `Init`, that attempt no longer shows in `Head()` afterwards, which suits a session that has saved nothing. Passing the same listener again works, since it simply gets its blocks back earlier. Passing a null listener also releases the old blocks through the old one. The new requirement is on lifetime: the previous listener has to stay alive until the second `Init` returns. The destructor comment says that the listener must outlive the `Sync`, which is too strict once it can be replaced, so both that comment and the class comment need to state the rule.

A test should use two listeners that count their allocations and frees. After a few saves through the first and an `Init` with the second, the first should have every block back and the second should have seen no `Free`. The test should also check `FrameCount()` 0, `Head()` -1 and `HasState` false for the old frames, then save frame 0 and find it through `GetLastSavedFrame()`.

@@ -10,19 +10,31 @@
 // SaveCurrentFrame, which refills the slot of that frame and moves head_ to it. LoadFrame reads a
 // slot back and moves both frameCount_ and head_ there, so the saves that follow overwrite the
 // slots of the later frames. Init has to come first, since saving, loading and freeing all go
-// through the listener it sets.
+// through the listener it sets. A further Init starts a new session on the same Sync: it gives the
+// saved states back to the listener they came from, clears the ring and only then takes the new
+// listener.
 Sync::Sync(const void* connectStatus) : connectStatus_(connectStatus) {
     for (SavedFrame& slot : savedFrames_) slot = SavedFrame{};
 }
 
 Sync::~Sync() {
-    // The listener is called here, so it must outlive the Sync.
+    // The listener is called here, so it must outlive the Sync. One that a further Init replaces
+    // has to live until that Init returns.
     for (SavedFrame& slot : savedFrames_) FreeSlot(slot);
 }
 
 void Sync::Init(const SyncConfig& config) {
+    // The states of an earlier session came from the listener that is still set here, so they are
+    // freed before the new one takes its place.
+    for (SavedFrame& slot : savedFrames_) {
+        FreeSlot(slot);
+        // The frame number, the sizes and the checksum are of the earlier session too.
+        slot = SavedFrame{};
+    }
     config_ = config;
     listener_ = config.listener;
+    // As in a new Sync: no frame is saved yet, and GetLastSavedFrame returns a clear slot.
+    head_ = -1;
     frameCount_ = 0;
     maxPredictionFrames_ = config.predictionFrames;
     // With 0 players no queue is made and InputQueues() returns null.
